When the process has no free file descriptor, a waiting hand-off connection cannot be accepted and stays in the queue of the listening socket. The listening socket then stays readable, so the Qt event loop calls the listener again at once and keeps one CPU core busy for as long as the shortage lasts. The program should retry at a modest rate and take the connection soon after a descriptor is free.

Accept passes on whatever AcceptConnection returns, and any negative value becomes a plain -1. To the core, -1 means that no connection waits. However, accept can also fail while a connection is waiting, typically with EMFILE or ENFILE when descriptors run out. AcceptConnection is documented only as returning -1 when none waits and mentions no exception, so it probably returns -1 for this failure too; that still has to be checked. The failed call leaves the connection in the kernel's queue. QSocketNotifier is level-triggered, so a listening socket that is still readable activates it again on the next pass of the event loop.

Take two waiting connections and no free descriptor. At present Accept returns -1, the listener stops, the event loop finds the socket readable and calls again immediately, and this repeats without any pause. With the new code Accept still returns -1, but ConnectionWaits sees poll return 1, so socketNotifier_ is disabled and a timer enables it again after 100 ms. That makes about ten attempts per second, and once a descriptor is free the next attempt can take the connections. With an empty queue, poll returns 0, the notifier stays enabled, and the result is -1 as it is today.

I considered reading errno after AcceptConnection returns, but its interface does not promise that errno survives the call. Asking the socket itself with a zero timeout does not depend on that, and it tests the very condition that would activate the notifier again. Changing the meaning of -1 or adding a new result would reach into HandOffSockets and the core listener, although the repeated wake-up belongs to the Qt side. Keeping the notifier disabled until some connection closes would not be enough either, because the descriptors may be held by other parts of the program.

The poll can also report a connection that arrived just after AcceptConnection found the queue empty, or one that stands behind an aborted connection. In both cases the connection waits for up to 100 ms longer than today, which is acceptable for a hand-off because it remains queued. Listening may also be stopped during the pause. The timer callback therefore checks socket_ before it enables the notifier; this relies on socket_ being negative once the listener is closed, which I expect from its initial value of -1 but should confirm. Because this object is the timer's context, the callback does not run after the object is destroyed. If Accept is ever called with socket_ at -1, poll ignores the negative descriptor and returns 0, so no pause starts.

A test should lower the descriptor limit, connect a client and count how often the listener is activated within a short period, expecting a handful of activations instead of a continuous stream. It should then raise the limit and expect the client's text to arrive. A second case should close the server during the pause, let the event loop run for longer than 100 ms and check that the notifier remains disabled.

@@ -1,10 +1,12 @@
 // IPCServer: the POSIX sockets of the hand-off channel, each watched by a socket notifier.
 #include "ui/qt/ipc_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "intake/forward.h"
 #include "platform/posix/file_owner.h"
@@ -16,6 +18,19 @@
 // As many waiting connections as the system allows: a burst of forwarding starts overflows a short
 // queue, and the kernel then resets connections whose text their senders believe delivered.
 inline constexpr int kBacklog = SOMAXCONN;
+
+// How long the listening socket goes unwatched after a waiting connection could not be taken:
+// long enough to leave the processor alone, short enough that its sender hardly notices.
+inline constexpr int kAcceptPauseMs = 100;
+
+// Whether listener still has a connection waiting, asked without blocking. False for a closed
+// listener (-1), which poll ignores.
+bool ConnectionWaits(int listener) {
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -34,7 +49,19 @@
 
 int IPCServer::Accept() {
   const int connection = AcceptConnection(socket_);
-  if (connection < 0) return -1;
+  if (connection < 0) {
+    // A connection that could not be taken (no descriptor free, say) stays in the queue and keeps
+    // the socket readable, so the notifier would fire again at once, over and over. One that came
+    // only just now is paused for as well; it merely waits a little longer.
+    if (ConnectionWaits(socket_)) {
+      socketNotifier_->setEnabled(false);
+      QTimer::singleShot(kAcceptPauseMs, this, [this] {
+        // Listening may have been stopped for good during the pause.
+        if (socket_ >= 0) socketNotifier_->setEnabled(true);
+      });
+    }
+    return -1;
+  }
   // One notifier per connection, parented here and keyed by descriptor in notifiers_, so Forget
   // can find it from the number alone.
   auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
